Calling `dispatch_sync` on a serial queue from a block already running on that queue hangs forever without a word. The same happens on the main queue, and when the wait comes back round through other queues, for example when a block on A syncs onto B and that block syncs onto A. The queue is then stuck and nothing says why. Such a call should instead stop the process at once, with a message on stderr that names the queue and the chain of waiting blocks. Waits that can finish must behave as they do today.

Today `dispatch_sync` enqueues a wrapper that runs the block and fulfils a promise, then sits in `finished.wait()`. It never asks whether the target queue can reach that wrapper. A serial queue's list is run by one drain job at a time, and the main queue's list only by the thread inside `dispatch_main`. If the caller is itself a block on that queue, the runner is stuck in the wait and the wrapper is never reached.

The header already says that waiting on the queue the caller runs on never returns, so I am not taking away a wait that used to work. Aborting keeps that statement true, because the call still does not return. The difference is that a silent hang becomes an immediate failure with a cause. Callers do notice that the whole process ends where previously one thread and one queue were lost, and the task asks for exactly that.

The direct case needs one fact: which serial or main queue the current thread is running blocks for. A thread-local pointer, `runningQueue`, holds it. `drain()` sets it for its whole duration and `serve()` does the same. Covering the whole loop rather than only the call to the block also catches a captured object whose destructor calls `dispatch_sync` on the queue that is still being drained, which hangs just as surely.

That pointer is not enough for a cycle through a second queue. The wrapper for B runs on another thread, and nothing there shows that A is waiting for it. So each `dispatch_sync` call builds a small `SyncWait` on its stack, holding the caller's `runningQueue` and the `SyncWait` of the call whose block the caller is itself running, if there is one. The wrapper publishes that record in a second thread-local, `syncCaller`, while the block runs. A nested call then finds the whole line of waiters by following `outer`.

Take queues A and B. A block on A calls `dispatch_sync` on B, which builds the record {A, null}; B is not in it, so the wrapper is enqueued. B's block then calls `dispatch_sync` on A, which builds {B, pointer to the first record}. Under the present code both threads wait forever. Under the new code the walk compares B, then A, finds the target, prints "B" and then "A" as the waiting queues, and aborts. For the direct case, a block on A syncing onto A, the record is {A, null} and the first comparison matches.

Global queues must stay out of the check. They hand each block straight to the pool, so a block on a global queue may wait for another block on the same queue, which a different thread can run. Global queues never set `runningQueue`, so the record for such a caller carries a null queue, which never equals a target. The chain still passes through it: if A syncs onto a global queue and that block syncs onto A, the records are {null, first} and {A, null}, and the match is found in the second one.

There are simpler ways to avoid the hang, but they change more. Running the block inline when the caller is already on the queue would let it run in the middle of another block, which breaks the rule that a serial queue runs one item at a time in submission order. Throwing an exception would push a new failure into callers that are not written for one. A timeout on the wait would punish blocks that are merely slow, and the header expects some blocks to take seconds or a whole tool run. The recorded chain gives an exact answer without waiting.

Only real waits may enter the chain. If a block on A uses `dispatch_async` to put work on B, and that work later syncs onto A, the call can finish once A's current block returns. `dispatch_async` writes no record, so B's thread has a null `syncCaller` and the check passes. The chain therefore holds only queues that cannot move until the present call returns.

Lifetimes need care, because the records live on the stacks of other threads. A caller stays in `finished.wait()` until `set_value` has been called, so its record is valid while the block runs, just as the reference to `block` is. That is why the scope that sets `syncCaller` has to close before `done->set_value()`: after that call the waiting thread may return and its record is gone. The restoring object, `ScopedAssign`, also puts the old value back if the block throws, so a pool thread does not keep a dangling pointer.

One hang stays as it is: syncing onto the main queue before any thread has entered `dispatch_main`. That wait can be legitimate when another thread is about to start serving, and there is no way to tell the two apart from inside the call. The header lists it separately, so I leave that behaviour alone.

The message goes to stderr just before `std::abort`, starting with the target's label and followed by one line per waiting block, innermost first. Labels are fixed when a queue is constructed, so reading them from another thread is safe. For a caller that is not on a serial or main queue the line says so, instead of printing an empty name. Both `fprintf` and `abort` need their standard headers.

Tests should pin down the failing cases as death tests: a serial queue syncing onto itself, A to B to A, and A through a global queue back to A, each matching on the label in the message. The passing cases matter as much: A syncing onto an unrelated B, a global queue's block syncing onto the same global queue, and work sent from A to B with `dispatch_async` that then syncs onto A. Two `dispatch_sync` calls in a row from one block to the same other queue would also show that no stale record is left behind.

@@ -3,12 +3,16 @@
  * straight to the pool. Serial queues keep their own list, which one drain job at a time runs. The
  * main queue keeps a list that only the thread inside dispatch_main runs. Global and main queues
  * live in one holder that is built on first use and never destroyed; dispatch_after passes work to
- * a shared timer service, and dispatch_sync blocks until the queued block fulfils a promise.
+ * a shared timer service, and dispatch_sync blocks until the queued block fulfils a promise. Each
+ * dispatch_sync records which queue its caller holds up, so that a wait which comes back round to
+ * its own queue aborts the process with a message instead of hanging.
  */
 #include "platform/dispatch/dispatch_queue.h"
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -21,6 +25,56 @@
 namespace platform {
 
 namespace {
+
+// One dispatch_sync call, kept on its caller's stack while the caller waits.
+struct SyncWait {
+  const DispatchQueue* queue;  // held up by the caller; null if not on a serial or main queue
+  const SyncWait* outer;       // the call that waits for the caller's block; null if none
+};
+
+// The serial or main queue whose blocks this thread runs. Global queues leave it null: their
+// blocks may wait for one another, since another thread can run the one waited for.
+thread_local const DispatchQueue* runningQueue = nullptr;
+
+// The dispatch_sync call whose block this thread runs; null outside such a block.
+thread_local const SyncWait* syncCaller = nullptr;
+
+// Gives a variable a value for the lifetime of this object, then restores the previous one.
+template <typename T>
+class ScopedAssign {
+ public:
+  ScopedAssign(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+  ~ScopedAssign() { slot_ = previous_; }
+  ScopedAssign(const ScopedAssign&) = delete;
+  ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+ private:
+  T& slot_;
+  const T previous_;
+};
+
+// True if `target` cannot run another block before the call described by `wait` returns.
+bool wouldDeadlock(const SyncWait& wait, const DispatchQueue& target) {
+  for (const SyncWait* link = &wait; link != nullptr; link = link->outer) {
+    if (link->queue == &target) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void abortOnDeadlock(const SyncWait& wait, const DispatchQueue& target) {
+  std::fprintf(stderr,
+               "dispatch_sync: deadlock, queue \"%s\" is held up by this very call; "
+               "waiting blocks, innermost first:\n",
+               target.label().c_str());
+  for (const SyncWait* link = &wait; link != nullptr; link = link->outer) {
+    if (link->queue != nullptr) {
+      std::fprintf(stderr, "  on queue \"%s\"\n", link->queue->label().c_str());
+    } else {
+      std::fprintf(stderr, "  not on a serial or main queue\n");
+    }
+  }
+  std::abort();
+}
 
 class GlobalQueue final : public DispatchQueue {
  public:
@@ -53,6 +107,8 @@
 
  private:
   void drain() {
+    // Covers the destructors of captures too: a dispatch_sync made there would also hang.
+    const ScopedAssign<const DispatchQueue*> running(runningQueue, this);
     std::unique_lock lock(mutex_);
     while (!items_.empty()) {
       dispatch_block_t block = std::move(items_.front());
@@ -89,6 +145,7 @@
 
   // Runs blocks forever on the calling thread, in enqueue order and one at a time.
   [[noreturn]] void serve() {
+    const ScopedAssign<const DispatchQueue*> running(runningQueue, this);
     std::unique_lock lock(mutex_);
     for (;;) {
       // The predicate form waits again after spurious wakeups and does not wait when items are
@@ -183,13 +240,19 @@
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
+  const SyncWait wait{runningQueue, syncCaller};
+  if (wouldDeadlock(wait, *queue)) abortOnDeadlock(wait, *queue);
   // The item owns the promise: the caller may return while set_value is still finishing.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  // Capturing block by reference holds because the caller stays in finished.wait() until set_value
-  // has been called.
-  queue->enqueue([&block, done] {
-    block();
+  // Capturing block and wait by reference holds because the caller stays in finished.wait() until
+  // set_value has been called.
+  queue->enqueue([&block, &wait, done] {
+    {
+      // Ends before set_value, after which wait may be gone.
+      const ScopedAssign<const SyncWait*> caller(syncCaller, &wait);
+      block();
+    }
     done->set_value();
   });
   finished.wait();
